Opening a page at a "#fragment" misses its target in two cases. When a link escapes the anchor name ("#%82%A0", or the same Japanese name in UTF-8 as "#%E3%81%82") and the page writes it plainly, the target counts as never arriving: the window keeps its old contents for the load, and the builder does not scroll to the target. When a load fails after the target has arrived but before it was shown, the partial page is laid out without going to it. Both should bring the target into view. A name that matches exactly as written must keep precedence over its unescaped forms.

The wait for a fragment depends on `ArrivedTarget`, which passes `*b.fragment` unchanged to `Document_FindName`. That function compares names exactly, so a link and an anchor that spell the same name differently never meet. `Builder_BlockDone` then returns at `target < 0` after each block, without layout and without lowering the busy level. `Builder_Finish` also returns at its own `target < 0` check. The cost of a missed name is therefore more than a wrong scroll position: the user looks at the previous contents until the load is over.

Escaped names are ordinary for Japanese anchors, because a link is an address and its non-ASCII bytes are often written with "%". The page itself usually writes the name as plain text, which the document holds in Shift-JIS. Take a name whose Shift-JIS bytes are 0x82 0xA0 and a link ending in "#%E3%81%82". Today the lookup asks for the nine characters "%E3%81%82", gets -1, and gets -1 again after each later block.

I put the fix in a lookup helper, `FindTarget`, which tries up to three spellings in order. The first is the fragment as it stands, so a page that really names an anchor "%E3%81%82" gets the result it gets today. The second is the result of `Url_Unescape`, which covers "#%82%A0" directly. The third reads the unescaped bytes as UTF-8 and converts them with `platform::Utf8ToCp932`. For the example, the second try looks for 0xE3 0x81 0x82 and misses, and the third looks for 0x82 0xA0 and finds the element.

An alternative is to unescape `b.fragment` once, when the builder receives it. That would lose the exact spelling and break pages whose anchor names themselves contain escapes. I also prefer `Utf8ToCp932` to the lenient `Utf8ToEngine`: the lenient one writes '?' for what it cannot convert, and a name full of question marks could match the wrong anchor. The exact conversion returns `nullopt`, which here simply means there is no third spelling. Escaped EUC bytes are not tried, because they cannot be told from Shift-JIS reliably.

The extra work is small. A fragment without escapes is equal to its unescaped form, so the helper stops after the one lookup it makes now. An ASCII name such as "a%20b" is unescaped and looked up a second time, and then stops because the conversion leaves it unchanged. Only an escaped non-ASCII name reaches three lookups per block, and only while the builder is still waiting. One consequence of incremental loading remains: if an unescaped match arrives in an early block and an exact one in a later block, the early one is shown. I accept that, since holding back the early match would bring the long wait back.

The second gap is in `Builder_Abort`, which appends `EL_END` and lays the document out but never looks at `b.fragment`. A target can be present and still not shown at that moment for two reasons. It may be the last element, which `ArrivedTarget` deliberately refuses, or `ScrollToElement` may have returned false on an earlier block because the view could not reach it yet. Suppose the fragment is "notes", its element has index 40, and the connection breaks with 40 as `last_element`. Today the partial page is laid out and nothing scrolls to element 40. With the check made after `EL_END` is appended, 40 is no longer last, so `ArrivedTarget` returns it and the view is asked to scroll there.

This cannot pull the view away from a reader who has already scrolled elsewhere, because `Builder_BlockDone` resets `b.fragment` once the target has been shown. When no fragment is pending, when it has not arrived, or when `EL_END` could not be added after a target that is still last, `Builder_Abort` makes the same plain `Continue` call as today. I leave the busy level alone there, since the failure path does not touch it now.

Layout followed by a scroll to the target would then appear in three functions, so I give it one small helper, `ShowTarget`, which returns what `ScrollToElement` returns. `Builder_BlockDone` still needs that result to decide between resetting the fragment and forcing a full layout. `Builder_Finish` ignores it as before and still lowers the busy level first.

Tests should use recording layout and view hooks. They should check that both escaped spellings scroll to the plainly named element during the load, and that an exact match wins when both names are present in the same block. A malformed UTF-8 fragment should find nothing. For failure, a target that is the last element should be scrolled to after layout, while an abort with no pending fragment should produce layout and no scroll.

@@ -1,6 +1,11 @@
 // What the builder does after each block of input and at the end: incremental
 // layout, and the wait for the "#fragment" of the load, during which the window
-// keeps showing what it showed until the target has arrived; see doc_builder.h.
+// keeps showing what it showed until the target has arrived or the load has
+// ended. A load that fails still goes to a target that had arrived; see
+// doc_builder.h.
+#include <optional>
+#include <string>
+
 #include "access/url.h"
 #include "core/error.h"
 #include "core/message_format.h"
@@ -22,9 +27,35 @@
   if (Status_Level(window) > 2) Status_SetLevels(window, 2, 1);
 }
 
+// The element that `fragment` names, or -1. A link may carry the name escaped, in
+// Shift-JIS ("%82%A0") or in UTF-8 ("%E3%81%82"), where the page writes it
+// plainly: it is looked for as it stands, then unescaped, then unescaped and read
+// as UTF-8.
+int FindTarget(const Document& d, const std::string& fragment) {
+  const int as_written = Document_FindName(d, fragment);
+  if (as_written >= 0) return as_written;
+
+  std::string name = fragment;
+  Url_Unescape(name);
+  if (name == fragment) return -1;  // nothing was escaped
+  const int unescaped = Document_FindName(d, name);
+  if (unescaped >= 0) return unescaped;
+
+  const std::optional<std::string> converted = platform::Utf8ToCp932(name);
+  if (!converted || *converted == name) return -1;  // no other spelling
+  return Document_FindName(d, *converted);
+}
+
+// Lays out what is new and brings `target` to the top of the view; false when the
+// view could not do that.
+bool ShowTarget(DocBuilder& b, int target) {
+  Layout_Hooks().Continue(b.window, *b.document);
+  return View_Hooks().ScrollToElement(b.window, *b.document, target);
+}
+
 // The fragment's element, when it has arrived and something follows it.
 int ArrivedTarget(const DocBuilder& b) {
-  const int target = Document_FindName(*b.document, *b.fragment);
+  const int target = FindTarget(*b.document, *b.fragment);
   return target >= 0 && target != b.document->last_element ? target : -1;
 }
 
@@ -36,8 +67,7 @@
   if (b.fragment) {
     const int target = ArrivedTarget(b);
     if (target < 0) return;
-    Layout_Hooks().Continue(b.window, d);
-    if (View_Hooks().ScrollToElement(b.window, d, target)) {
+    if (ShowTarget(b, target)) {
       LowerBusyLevel(b.window);
       b.fragment.reset();
     } else {
@@ -68,8 +98,7 @@
     const int target = ArrivedTarget(b);
     if (target < 0) return;
     LowerBusyLevel(b.window);
-    Layout_Hooks().Continue(b.window, d);
-    View_Hooks().ScrollToElement(b.window, d, target);
+    ShowTarget(b, target);
     return;
   }
   LowerBusyLevel(b.window);
@@ -78,7 +107,14 @@
 
 void Builder_Abort(DocBuilder& b) {
   Document_AddElement(b, EL_END);
-  Layout_Hooks().Continue(b.window, *b.document);
+  // The fragment is still set when its element has not been shown; EL_END now
+  // follows the element, also when it was the last thing to arrive.
+  const int target = b.fragment ? ArrivedTarget(b) : -1;
+  if (target >= 0) {
+    ShowTarget(b, target);
+  } else {
+    Layout_Hooks().Continue(b.window, *b.document);
+  }
 }
 
 }  // namespace kv
